Saving in the automatic export window rewrites both the offers environment file and the timer's drop-in from scratch, so anything else an administrator put there by hand is lost. The window also overlooks an offers file or hour written with spaces around the equals sign, though systemd accepts that form.

Saving should change only the offers file and the hour, keep the other lines, and still let the chosen hour decide when the timer runs. Reading should accept such spacing, and offers values that continue over several lines. If either file exists but cannot be read, saving should refuse, say so in Polish, and leave it alone.

The two files that the window writes are meant to be places where an administrator would make the same settings by hand. WriteNightlySchedule does not respect that. It passes Write a complete new content for each file: kWrittenBy plus one offers line for the environment file, and kWrittenBy plus a [Timer] section with two OnCalendar lines for the drop-in. Nothing from the previous content goes into the new one, although that content has already been read into saved a few lines earlier.

A small example shows the loss. Suppose the environment file holds TZ=Europe/Warsaw and an indented line OVR_EKSPORT_OFFERS = "/srv/oferty.xml". Saving /home/biuro/oferty.xml today leaves the Polish comment and OVR_EKSPORT_OFFERS="/home/biuro/oferty.xml", and the time zone is gone. With the new code the file holds the same comment and offers line, followed by TZ=Europe/Warsaw.

The same example shows the reading gap. LastValue compares the raw start of each line with OVR_EKSPORT_OFFERS=, so neither the indentation nor the space before the equals sign matches, and offersNamed stays false. systemd accepts both. This matters more once other lines are kept: if the writer overlooked that entry, the old path would remain below the new one and override it. Reading and writing therefore have to agree on what counts as the setting.

That is why I want one parser for both directions instead of a prefix search for reading and a separate filter for writing. Entries splits a text into entries, each with its text as it stands in the file, its key and its trimmed value. LastValue then looks up a key among the entries, and the writers copy the text of every entry that is not theirs. Comments, blank lines and section names get an empty key, so they are carried along unchanged.

An entry cannot simply be a line. In both formats a backslash at the end of a line continues the value, and in an environment file a quoted value can run over several lines. EnvLine itself can produce such a value, because it copies a newline in a path as it is. If the writer removed only the first line of that value, the rest would stay behind as rubbish. EntryEnd follows the backslash in both kinds of file, but follows quotes only for FileKind::kEnvironment, because an apostrophe in a unit file does not open a multi-line value.

EnvValue has to follow, since it can now receive a raw value with line ends inside. Its double-quoted loop currently keeps a backslash before a newline, and the unquoted branch only trims blanks. One loop can serve both forms: it drops a backslash together with the newline after it, and still unescapes the kEscaped characters only inside double quotes. The trimming moves to Entries, so an unquoted path with trailing blanks still comes out clean.

For the environment file I put the window's comment and offers line first and append the kept entries. Replacing the line in place would preserve its position, but it needs a second rule for a file without that line, and appending after a value whose quote is never closed would hide the offers line inside that value. The order of different variables does not matter in this format, so writing at the top is the simpler and safer choice. The cost is that an administrator's comment above the old offers line loses its neighbour.

The drop-in needs more care, because there the order does matter. An empty OnCalendar= resets all the triggers set before it, not just the calendar ones. If the two lines went directly below [Timer], a later empty trigger setting could clear the chosen hour. I put them behind the last non-blank line of the last [Timer] section, so the chosen hour is the trigger that remains. A setting such as RandomizedDelaySec=5min keeps working there, while an OnBootSec= line stays in the text without effect, as suits a timer that should keep one hour.

Take a drop-in with [Timer], RandomizedDelaySec=5min and OnCalendar = *-*-* 03:15:00. Today the lookup for OnCalendar=*-*-* misses the hour because of the spaces, and saving 02:30 drops the delay. With the new code the lookup returns 03:15:00, whose first five characters go to ParseNightlyHour as before. Saving 02:30 gives the comment, [Timer], the delay, an empty OnCalendar= and OnCalendar=*-*-* 02:30:00.

A file that exists but cannot be read needs a decision of its own. ReadText returns nothing for it, just as for a missing file; a file longer than 64 * 1024 bytes is one such case. Building on that empty result would erase the very lines that I want to keep. Even now it is risky, since the comment on Saved says that missing content stands for the file's absence, so undo probably removes the file. I therefore return "Nie udało się odczytać pliku" with the path before anything is written.

I limit that refusal to regular files. If a directory stands at the path, the save goes on to Write, and its existing message about a failed write still applies. The check covers both files even when plan.offersFile is empty and the environment file would not be written, because undo restores both of them.

The saved contents are now needed by name, since each one feeds its own writer. Two values, env and dropIn, read better than positions in a vector, and undo can go over both. The order of the steps remains: offers file, drop-in, then the systemctl calls, with undo on a failed write. The signatures of the public functions do not change, so the dialogs keep working as they are; they only see better values and possibly the new message.

The output for a fresh setup should stay byte for byte what it is now, and repeated saves must not pile up lines. Both writers drop earlier kWrittenBy entries and write the comment once at the top. When there is no [Timer] section, DropInText adds one after whatever was kept. With no old content this gives exactly the comment, [Timer] and the two calendar lines.

Tests should pin down the fresh output of both files and the two examples above, read and then saved. A second save of the same plan should leave both files identical to the first. I would add a drop-in where [Install] follows [Timer], to check that the hour lands before it, and a quoted offers value with a newline that is replaced as a whole. Finally, an environment file over the size limit should make WriteNightlySchedule return the new message and still have its old content afterwards.

@@ -1,9 +1,10 @@
 // systemd's user manager starts ovr-eksport-nightly.service from ovr-eksport-nightly.timer. The
 // window keeps its choices where an administrator would put them by hand: the offers file in
 // ~/.config/ovr-eksport/nightly.env (which the service reads), the hour in a drop-in of the
-// timer, and the run on or off as the timer's enablement. A manager that does not run cannot
-// be told anything; OVR_EKSPORT_SYSTEMD=offline changes the unit files alone, as systemctl
-// does for a user manager that is not running (a machine being prepared, the tests).
+// timer, and the run on or off as the timer's enablement. Whatever else he wrote into the two
+// files is his and is kept. A manager that does not run cannot be told anything;
+// OVR_EKSPORT_SYSTEMD=offline changes the unit files alone, as systemctl does for a user
+// manager that is not running (a machine being prepared, the tests).
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr const char* kTimer = "ovr-eksport-nightly.timer";
-constexpr const char* kOffersVariable = "OVR_EKSPORT_OFFERS=";
+constexpr const char* kOffersVariable = "OVR_EKSPORT_OFFERS";
+constexpr const char* kCalendarKey = "OnCalendar";
+constexpr const char* kTimerSection = "[Timer]";
+constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kWrittenBy =
     "# Ustawione w oknie \"Eksport automatyczny\" programu OVR Eksport.\n";
 // Shell characters systemd's environment files take after a backslash inside double quotes.
@@ -91,22 +95,23 @@
     std::string value;
     if (raw.empty()) return value;
     if (raw.front() == '\'') return raw.substr(1, raw.find('\'', 1) - 1);
-    if (raw.front() != '"') {
-        value = raw;
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        return value;
-    }
-    for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size() &&
-            std::string_view(kEscaped).find(raw[i + 1]) != std::string_view::npos)
-            ++i;
+    const bool quoted = raw.front() == '"';
+    for (std::size_t i = quoted ? 1 : 0; i < raw.size() && !(quoted && raw[i] == '"'); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            if (raw[i + 1] == '\n') {  // the value goes on in the next line
+                ++i;
+                continue;
+            }
+            if (quoted && std::string_view(kEscaped).find(raw[i + 1]) != std::string_view::npos)
+                ++i;
+        }
         value += raw[i];
     }
     return value;
 }
 
 std::string EnvLine(const std::string& path) {
-    std::string line = std::string(kOffersVariable) + '"';
+    std::string line = std::string(kOffersVariable) + "=\"";
     for (char c : path) {
         if (std::string_view(kEscaped).find(c) != std::string_view::npos) line += '\\';
         line += c;
@@ -118,17 +123,78 @@
     return ReadWholeFile(path, 64 * 1024);
 }
 
-// The last value a file gives `key` at the start of a line.
-std::optional<std::string> LastValue(const std::string& text, const std::string& key) {
-    std::optional<std::string> value;
+std::string Trimmed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+enum class FileKind { kEnvironment, kUnit };
+
+// One entry of a file systemd reads, with all the lines its value goes on over.
+struct Entry {
+    std::string text;   // as it stands in the file, always with an end of line
+    std::string key;    // empty for a comment, a blank line, a section's name
+    std::string value;  // without the blanks around it; quotes and backslashes still there
+};
+
+// Where the entry that starts at `at` ends: just after its last line. A value goes on after a
+// backslash at the end of a line and, in an environment file, until its quote is closed.
+std::size_t EntryEnd(const std::string& text, std::size_t at, FileKind kind) {
+    std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", at);
+    const std::size_t equals = text.find('=', at);
+    if (equals >= lineEnd || text[first] == '#' || text[first] == ';')
+        return lineEnd < text.size() ? lineEnd + 1 : lineEnd;
+
+    std::size_t i = equals + 1;
+    char quote = 0;
+    if (kind == FileKind::kEnvironment) {
+        const std::size_t start = text.find_first_not_of(" \t", i);
+        if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+            quote = text[start];
+            i = start + 1;
+        }
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\' && quote != '\'')
+            ++i;
+        else if (quote && text[i] == quote)
+            quote = 0;
+        else if (text[i] == '\n' && !quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+std::vector<Entry> Entries(const std::string& text, FileKind kind) {
+    std::vector<Entry> entries;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        if (line.starts_with(key)) value = line.substr(key.size());
-        at = end + 1;
-    }
+        const std::size_t end = EntryEnd(text, at, kind);
+        Entry entry;
+        entry.text = text.substr(at, end - at);
+        if (entry.text.back() != '\n') entry.text += '\n';
+        const std::string content = Trimmed(entry.text);
+        const std::size_t equals = content.find('=');
+        if (equals != std::string::npos && content.front() != '#' && content.front() != ';') {
+            entry.key = Trimmed(content.substr(0, equals));
+            entry.value = Trimmed(content.substr(equals + 1));
+        }
+        entries.push_back(entry);
+        at = end;
+    }
+    return entries;
+}
+
+// The last value given to `key` that begins with `prefix`, without that prefix.
+std::optional<std::string> LastValue(const std::vector<Entry>& entries, const std::string& key,
+                                     const std::string& prefix = "") {
+    std::optional<std::string> value;
+    for (const Entry& entry : entries)
+        if (entry.key == key && entry.value.starts_with(prefix))
+            value = entry.value.substr(prefix.size());
     return value;
 }
 
@@ -148,6 +214,41 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return WriteFileAtomically(path, content, 0644);
+}
+
+// The environment file `old` with `path` as its offers file; its other entries are kept. Ours
+// comes first, where no unclosed quote of another value can swallow it.
+std::string EnvText(const std::optional<std::string>& old, const std::string& path) {
+    std::string text = std::string(kWrittenBy) + EnvLine(path);
+    for (const Entry& entry : Entries(old.value_or(""), FileKind::kEnvironment))
+        if (entry.key != kOffersVariable && entry.text != kWrittenBy) text += entry.text;
+    return text;
+}
+
+// The drop-in `old` with the plan's hour; its other entries are kept. An empty OnCalendar=
+// clears every trigger set before it, the packaged hour too, so that the timer keeps one: hence
+// the hour goes to the end of the last [Timer].
+std::string DropInText(const std::optional<std::string>& old, const NightlyPlan& plan) {
+    std::string head = kWrittenBy;  // up to the last line of the last [Timer]
+    std::string tail;               // what follows it
+    bool inTimer = false;
+    bool hasTimer = false;
+    for (const Entry& entry : Entries(old.value_or(""), FileKind::kUnit)) {
+        if (entry.key == kCalendarKey || entry.text == kWrittenBy) continue;
+        const std::string content = Trimmed(entry.text);
+        if (content.starts_with('[')) inTimer = content == kTimerSection;
+        tail += entry.text;
+        if (!inTimer || content.empty()) continue;
+        head += tail;
+        tail.clear();
+        hasTimer = true;
+    }
+    if (!hasTimer) {
+        head += tail + kTimerSection + "\n";
+        tail.clear();
+    }
+    return head + kCalendarKey + "=\n" + kCalendarKey + "=*-*-* " + NightlyHourText(plan) +
+           ":00\n" + tail;
 }
 
 // The timer on or off. A running manager starts or stops it at once; a timer already on is
@@ -167,12 +268,13 @@
     // The service's own default, when the office never named a file.
     plan.offersFile = Getenv("HOME") + "/oferty/oferty.xml";
     if (const auto env = ReadText(EnvFilePath()))
-        if (const auto value = LastValue(*env, kOffersVariable)) {
+        if (const auto value = LastValue(Entries(*env, FileKind::kEnvironment), kOffersVariable)) {
             plan.offersFile = EnvValue(*value);
             schedule.offersNamed = true;
         }
     if (const auto dropIn = ReadText(DropInPath()))
-        if (const auto calendar = LastValue(*dropIn, "OnCalendar=*-*-* "))
+        if (const auto calendar =
+                LastValue(Entries(*dropIn, FileKind::kUnit), kCalendarKey, "*-*-* "))
             if (const auto hour = ParseNightlyHour(calendar->substr(0, 5))) {
                 plan.hour = hour->first;
                 plan.minute = hour->second;
@@ -187,23 +289,26 @@
     if (plan.enabled && plan.offersFile.empty()) return "Wybierz plik z ofertami.";
     if (std::string why = Unavailable(); !why.empty()) return why;
 
-    const std::vector<Saved> saved = {{EnvFilePath(), ReadText(EnvFilePath())},
-                                      {DropInPath(), ReadText(DropInPath())}};
+    const Saved env = {EnvFilePath(), ReadText(EnvFilePath())};
+    const Saved dropIn = {DropInPath(), ReadText(DropInPath())};
+    // A file that is there but cannot be read could be neither kept nor put back.
+    for (const Saved* s : {&env, &dropIn}) {
+        std::error_code error;
+        if (!s->content && std::filesystem::is_regular_file(s->path, error))
+            return "Nie udało się odczytać pliku " + s->path + ".";
+    }
     const bool wasEnabled = FirstLine(Systemctl({"is-enabled", kTimer}).output) == "enabled";
     // Everything back as it was: the files, and the timer on or off as it was.
     auto undo = [&](const std::string& why) {
-        for (const Saved& s : saved) Restore(s);
+        for (const Saved* s : {&env, &dropIn}) Restore(*s);
         if (!Offline()) Systemctl({"daemon-reload"});
         for (const std::vector<std::string>& step : SwitchSteps(wasEnabled)) Systemctl(step);
         return why;
     };
-    if (!plan.offersFile.empty() &&
-        !Write(EnvFilePath(), std::string(kWrittenBy) + EnvLine(plan.offersFile)))
-        return undo("Nie udało się zapisać pliku " + EnvFilePath() + ".");
-    // The packaged hour first cleared, so that the timer keeps one.
-    if (!Write(DropInPath(), std::string(kWrittenBy) + "[Timer]\nOnCalendar=\nOnCalendar=*-*-* " +
-                                 NightlyHourText(plan) + ":00\n"))
-        return undo("Nie udało się zapisać pliku " + DropInPath() + ".");
+    if (!plan.offersFile.empty() && !Write(env.path, EnvText(env.content, plan.offersFile)))
+        return undo("Nie udało się zapisać pliku " + env.path + ".");
+    if (!Write(dropIn.path, DropInText(dropIn.content, plan)))
+        return undo("Nie udało się zapisać pliku " + dropIn.path + ".");
 
     if (!Offline()) {
         const ProgramRun reload = Systemctl({"daemon-reload"});
